The refresh can run in one call, or in three parts so that another thread waits for the server. The VisitQuery tests only exercise the one call. A wrong count, a lost error or a transaction left open in the three-part form would pass unnoticed.

Run the counting check for every range and the failure check in both forms, with the statement of the three-part form on a second thread. Also check the order of the four hooks around a good and a failed refresh, the query's state between the parts, and that a failed refresh leaves no transaction open.

The refresh exists in two forms. `refreshResults` does everything in one call, while `beginRefresh`, `runRefreshStatement` and `endRefresh` split the same work so that a caller can put the server's part on another thread. The counting loop and the failure test both go through `refreshResults` only, so nothing in them says that the three-part form counts the same or fails the same.

That matters because the split form has the harder contract. The query and the connection are handed to a second thread and back, an exception has to cross that boundary, and `endRefresh` must run even when the statement fails. `refreshResults` is probably built from the same three functions, but a test that relies on this would miss the day it stops being true.

I add a small enum, `RefreshWay`, and a helper, `refreshBy`, that performs a refresh in the requested way. The existing tests then keep their expectations and only swap the call. The alternative is a separate set of tests for the three parts, but that would repeat the ranges and the failing texts, and the two copies could drift apart. With one helper, each expectation is written once and holds for both forms.

In the three-part branch the order of the last steps is important. `std::async` with `std::launch::async` guarantees a real second thread, and the future stores whatever `runRefreshStatement` throws. I call `wait()` first, then `endRefresh`, and only then `get()`, which rethrows the stored exception on the test's own thread. If I called `get()` straight away, a failed statement would skip `endRefresh`, and the helper itself would break the contract it is meant to exercise.

A bare `std::thread` would be the other candidate. An exception that leaves its function ends the process, so I would have to carry an `std::exception_ptr` across by hand. The future already does that, and it keeps the exception's type, so the existing `catch (const BresolanError &e)` works unchanged. The only new header is `<future>`.

For the counting test I loop over the two ways inside the test body and do not add a second test parameter. One reason is cost, since a second parameter would double the number of practice databases that are built. The better reason is coverage: one `VisitQuery` now goes through both ways, so a statement first used on the test's thread is later executed from another one. The check on the prepared statements after the loop then covers the refreshes of both ways.

The way is the outer loop and the range is the inner one, and this is deliberate. If each range ran twice in a row, the second refresh would use the same dates as the first, and a three-part refresh that failed to set its parameters would still produce the right counts. With the range changing on each step, stale parameters show up as wrong counts.

Take the range "9/1/2010 00:00" to "1/31/2011". Under the present lines it is refreshed once, through `refreshResults`, and compared with `expectedCounts` for September 1 to January 31 and with 6 rows. Under the new lines the same comparison happens twice, once for `OneCall` and once for `ThreeParts`, against the same expected value. A failure message carries both the way and the range, because each loop has its own `SCOPED_TRACE`.

The failure test suits a test parameter better than a loop. It counts hook calls from zero and expects exactly 4 of each after one good refresh and three bad ones, so every way needs its own fresh counters and connection. I therefore turn it into a `TEST_P` on a new fixture class, `VisitRefreshWays`. Its full test name changes as a result, which matters to anyone who filters for it by name.

Take the text "garbage" as the start date. Today the one call throws a `BresolanError` whose message is `'garbage' is not a valid date and time`, and the query ends up closed with no rows. With `ThreeParts` the same exception arises on the second thread, is held while `endRefresh` runs both closing hooks, and reaches the same `catch` with the same message. The totals of 4 for `resumed` and `defaultPointer` must therefore hold in both ways.

The failure test checks `hasTransaction()` only after the good refresh. The contract of the refresh says that no transaction stays open however the run ends, so I add the same check after each bad text. It is the case where a leak is most likely, because the exception leaves before any row is read, and an open transaction would hold back the server's garbage collection.

The existing counters show how often the resume and default-pointer hooks run, but not in which order, and the busy and suspend hooks are not set there at all. A new parameterised test records the names of all four hooks in a `QStringList`. It expects busy, suspend, resume, default, for a good refresh and for "garbage". The resume entry also records whether the query is open at that moment, because a view rebuilds from the query exactly then: it must find it open after success and closed after failure.

One more test looks between the parts, which `refreshBy` cannot do because it runs them all. It first fills the query with the rows of a single day, so that `beginRefresh` has something to discard, and then expects a closed, empty query. After `runRefreshStatement` it expects the counts for October 1 to December 31, no open transaction, and a view that has not yet resumed. Only `endRefresh` may raise `resumed` to 1. The two pointer hooks stay empty in this test, which also exercises the promise that each hook may be empty.

One existing comment needs mending. The line above `VisitCounting` says that each `TEST_P` below runs once per `SchemaVariant`, and that becomes false once a second parameterised fixture follows, so I narrow it to the tests of `VisitCounting`. No production code has to change, since every function used here is already declared in the refresh header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 using namespace bresolan;
@@ -38,7 +39,36 @@
     return counts;
 }
 
-// Each TEST_P below runs once per SchemaVariant listed in INSTANTIATE_TEST_SUITE_P.
+// The two forms of a refresh: refreshResults in one call, or its three parts with the statement
+// on a second thread.
+enum class RefreshWay { OneCall, ThreeParts };
+
+const RefreshWay kRefreshWays[] = {RefreshWay::OneCall, RefreshWay::ThreeParts};
+
+const char *nameOf(RefreshWay way)
+{
+    return way == RefreshWay::OneCall ? "OneCall" : "ThreeParts";
+}
+
+// Refreshes in the given way; a failure reaches the caller as an exception in both.
+void refreshBy(RefreshWay way, VisitQuery &query, const QString &startText, const QString &endText,
+               const RefreshHooks &hooks = {})
+{
+    if (way == RefreshWay::OneCall) {
+        refreshResults(query, startText, endText, kUnitedStates, hooks);
+        return;
+    }
+    beginRefresh(query, hooks);
+    std::future<void> run = std::async(std::launch::async, [&] {
+        runRefreshStatement(query, startText, endText, kUnitedStates);
+    });
+    // endRefresh must follow even a failed statement, so the thread's exception is rethrown last.
+    run.wait();
+    endRefresh(hooks);
+    run.get();
+}
+
+// Each TEST_P of VisitCounting runs once per SchemaVariant listed in its INSTANTIATE_TEST_SUITE_P.
 class VisitCounting : public ::testing::TestWithParam<SchemaVariant>
 {
 };
@@ -62,17 +92,21 @@
         {"10/1/2010", "", QDate(2010, 10, 1), std::nullopt},
         {"9/1/2010 00:00", "1/31/2011", QDate(2010, 9, 1), QDate(2011, 1, 31)},
     };
-    // One VisitQuery is refreshed for every range, so each refresh must replace the rows of the
-    // one before, not add to them.
-    for (const auto &range : ranges) {
-        SCOPED_TRACE(std::string(range.start) + " to " + range.end);
-        refreshResults(query, QString::fromLatin1(range.start), QString::fromLatin1(range.end), kUnitedStates);
-        ASSERT_TRUE(query.isOpen());
-        const auto expected = expectedCounts(data, GetParam(), range.from, range.to);
-        EXPECT_EQ(countsOf(query), expected);
-        // Six rows for every range, start after end included: the range changes the counts, not
-        // which providers are listed.
-        EXPECT_EQ(query.rows().size(), 6u);
+    // One VisitQuery is refreshed for every range in both ways, so each refresh must replace the
+    // rows of the one before, not add to them. The ranges are the inner loop so that the dates
+    // change with each refresh and parameters left from the one before would show.
+    for (const RefreshWay way : kRefreshWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(std::string(range.start) + " to " + range.end);
+            refreshBy(way, query, QString::fromLatin1(range.start), QString::fromLatin1(range.end));
+            ASSERT_TRUE(query.isOpen());
+            const auto expected = expectedCounts(data, GetParam(), range.from, range.to);
+            EXPECT_EQ(countsOf(query), expected);
+            // Six rows for every range, start after end included: the range changes the counts,
+            // not which providers are listed.
+            EXPECT_EQ(query.rows().size(), 6u);
+        }
     }
     // Compares the list with one holding only its own first element, which holds only when exactly
     // one statement was prepared over all the refreshes: an empty list would differ from {""}, two
@@ -142,7 +176,12 @@
     EXPECT_EQ(billing.pctRender, 0.0);
 }
 
-TEST(VisitQuery, FailuresLeaveTheResultClosed)
+// Each TEST_P of VisitRefreshWays runs once per RefreshWay.
+class VisitRefreshWays : public ::testing::TestWithParam<RefreshWay>
+{
+};
+
+TEST_P(VisitRefreshWays, FailuresLeaveTheResultClosed)
 {
     PracticeData data;
     data.providers = {{1, QStringLiteral("A"), 1}};
@@ -158,14 +197,14 @@
     hooks.resumeView = [&] { ++resumed; };
     hooks.showDefaultPointer = [&] { ++defaultPointer; };
 
-    refreshResults(query, QStringLiteral("10/1/2010"), QStringLiteral("12/31/2010"), kUnitedStates, hooks);
+    refreshBy(GetParam(), query, QStringLiteral("10/1/2010"), QStringLiteral("12/31/2010"), hooks);
     EXPECT_EQ(query.rows().size(), 1u);
     EXPECT_FALSE(connection.hasTransaction()); // ended once every row is read
     // An impossible day, no date at all, and a time without a date; each must throw with a message
     // quoting the text.
     for (const char *bad : {"31/31/2010", "garbage", "12:30"}) {
         try {
-            refreshResults(query, QString::fromLatin1(bad), QStringLiteral("12/31/2010"), kUnitedStates, hooks);
+            refreshBy(GetParam(), query, QString::fromLatin1(bad), QStringLiteral("12/31/2010"), hooks);
             ADD_FAILURE() << "accepted " << bad;
         } catch (const BresolanError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date and time").arg(QString::fromLatin1(bad)));
@@ -173,14 +212,84 @@
         // The rows from the earlier good refresh are gone after a failure as well.
         EXPECT_FALSE(query.isOpen());
         EXPECT_TRUE(query.rows().empty());
+        EXPECT_FALSE(connection.hasTransaction()); // a failed run leaves none open either
     }
     EXPECT_EQ(resumed, 4);
     EXPECT_EQ(defaultPointer, 4);
     // A good refresh after three failures fills the rows again, and the failures left no further
     // prepared statement behind.
-    refreshResults(query, QStringLiteral("10/1/2010"), QStringLiteral("12/31/2010"), kUnitedStates, hooks);
+    refreshBy(GetParam(), query, QStringLiteral("10/1/2010"), QStringLiteral("12/31/2010"), hooks);
     EXPECT_EQ(query.rows().size(), 1u);
     EXPECT_EQ(connection.preparedStatements().size(), 1);
+}
+
+TEST_P(VisitRefreshWays, HooksRunInOrderAroundGoodAndFailedRefreshes)
+{
+    const PracticeData data = countingPractice();
+    PracticeFixture fixture(QStringLiteral("hooks"), data);
+    DatabaseConnection connection;
+    connection.setDatabaseName(fixture.tcpName());
+    VisitQuery query(connection);
+    // The hooks in the order they run; the resume entry also tells what the view would rebuild from.
+    QStringList steps;
+    RefreshHooks hooks;
+    hooks.showBusyPointer = [&] { steps << QStringLiteral("busy"); };
+    hooks.suspendView = [&] { steps << QStringLiteral("suspend"); };
+    hooks.resumeView = [&] {
+        steps << (query.isOpen() ? QStringLiteral("resume open") : QStringLiteral("resume closed"));
+    };
+    hooks.showDefaultPointer = [&] { steps << QStringLiteral("default"); };
+
+    refreshBy(GetParam(), query, QStringLiteral("10/1/2010"), QStringLiteral("12/31/2010"), hooks);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("busy"), QStringLiteral("suspend"),
+                                  QStringLiteral("resume open"), QStringLiteral("default")}));
+    steps.clear();
+    EXPECT_THROW(refreshBy(GetParam(), query, QStringLiteral("garbage"), QStringLiteral("12/31/2010"), hooks),
+                 BresolanError);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("busy"), QStringLiteral("suspend"),
+                                  QStringLiteral("resume closed"), QStringLiteral("default")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VisitRefreshWays, ::testing::ValuesIn(kRefreshWays),
+                         [](const ::testing::TestParamInfo<RefreshWay> &info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+// What a caller of the three parts finds between them.
+TEST(VisitQuery, ThreePartsCloseThenFillTheQueryBeforeTheViewResumes)
+{
+    const PracticeData data = countingPractice();
+    PracticeFixture fixture(QStringLiteral("parts"), data, {SchemaVariant::Dialect3Date});
+    DatabaseConnection connection;
+    connection.setDatabaseName(fixture.tcpName());
+    VisitQuery query(connection);
+    int suspended = 0, resumed = 0;
+    RefreshHooks hooks; // the two pointer hooks stay empty
+    hooks.suspendView = [&] { ++suspended; };
+    hooks.resumeView = [&] { ++resumed; };
+
+    // Rows of another range, which the first part has to discard.
+    refreshResults(query, QStringLiteral("10/5/2010"), QStringLiteral("10/5/2010"), kUnitedStates);
+    ASSERT_TRUE(query.isOpen());
+
+    beginRefresh(query, hooks);
+    EXPECT_EQ(suspended, 1);
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_TRUE(query.rows().empty());
+
+    std::async(std::launch::async, [&] {
+        runRefreshStatement(query, QStringLiteral("10/1/2010"), QStringLiteral("12/31/2010"), kUnitedStates);
+    }).get();
+    EXPECT_TRUE(query.isOpen());
+    const auto expected =
+        expectedCounts(data, SchemaVariant::Dialect3Date, QDate(2010, 10, 1), QDate(2010, 12, 31));
+    EXPECT_EQ(countsOf(query), expected);
+    EXPECT_FALSE(connection.hasTransaction());
+    EXPECT_EQ(resumed, 0);
+
+    endRefresh(hooks);
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST(VisitQuery, StatementAndFields)
